The frame pacer's minimum interval, the answer to a CPU budget, is barely tested. Its only checks are three draws at the end of a test about new caps and restarts. A minimum could break on jittery displays, after a stall or with a late timer, and the tests would still pass. Cover it in those situations as the cap is covered, including a minimum shorter than the cap's interval. Also check what interval it reports with and without a cap, and that setting or lifting it leaves the frame already due where it was. Keep the existing checks.

The header gives FramePacer two sources of spacing. One is the cap set through the constructor or setMaxFramesPerSecond, and the other is setMinimumInterval, which spaces frames further apart without restarting the rhythm. The tests treat the two very unequally. The cap is run through jittered displays, a stall and a timer that wakes late, while the minimum gets one setMinimumInterval(100ms) call and three beginFrame checks at the end of ANewCapOrARestartDrawsAtOnceAndTheSameCapKeepsTheRhythm.

Those three checks are good but narrow. The pacer there is capped at 24 fps and draws at 1s + 7ms, so the next frame is due 41'666'666 ns later, at about 1s + 48.67ms. The minimum then becomes 100 ms. A chance at 57 ms past the second draws, one at 117 ms does not, and one at 150 ms does, because the frame after the one already due falls at about 148.67 ms. Nothing there says what happens over many frames, or when the minimum is taken away again.

There is also a question of where a failure shows up. If the minimum regresses, the failing test is one whose name speaks only of a new cap, a restart and the same cap. I want those checks in a test of their own, with the same chances and the same expected answers, so that the name of the failing test points at the behaviour that broke.

For the display scenario, the existing table in the first test is the natural place. Each Case already carries a refresh rate, a jitter and the fewest frames expected in 10 s, but the upper limit is a literal 301u that only suits 30 fps. I give the case a minimum and its own upper limit, so the same assertions serve both kinds of spacing. The four present rows use a zero minimum and keep 301 as their limit, so their checks are as strict as before.

Three rows then exercise the minimum. A 10 ms minimum under a 30 fps cap should change nothing, so it keeps 299 to 301 frames. A 100 ms minimum on a steady 60 Hz display lands on each sixth refresh, which gives 100 frames in 10 s, inside 99 to 101. On a 144 Hz display with 2 ms of jitter, I allow 90 to 101, because a due time can fall between refreshes and I do not want the test to dictate exactly how the pacer absorbs that. The gap check follows along, because it is written in terms of pacer.interval().

That last point has a weakness: if interval() itself were wrong, the gap check would bend with it. A small separate test therefore pins interval() directly. It stays at the cap's value under a 10 ms minimum, becomes 100 ms under a 100 ms minimum and returns to the cap's value when the minimum is zero. An uncapped pacer with a 100 ms minimum reports 100 ms, yet isCapped() stays false, since the header derives it from the cap alone. I do not test whether such an uncapped pacer refuses a chance, because the header describes the minimum relative to the cap and beginFrame for that combination still has to be checked.

The stall scenario matters more with a long minimum, because a machine held back by a CPU budget is probably the one that stalls. I use chances at 5 Hz for 3 s, which are 200 ms apart and so slower than the 100 ms minimum. All 15 of them should draw. After a further second of silence, one second of a 60 Hz display should start with a frame at once and then give 10 frames, not a burst. The gap limit of 90 ms rejects a frame one refresh early, at about 83.3 ms, without demanding exact nanoseconds.

The timer test has its loop inline, and I need the same loop again under a minimum. Copying it would be the quick way, but a helper that wakes a given number of times, 300 us late each time, and returns how many wakes drew is clearer. The present code starts its count at 1 for the frame already asserted and expects 1001 after 1000 wakes. With the helper, I expect 1000 draws from 1000 wakes, which is the same claim, and the bound on elapsed time stays as it is.

The minimum then goes on in the middle of that rhythm. After the first 1000 wakes, now is 300 us past a due time, so the next frame is due in 33'033'333 ns. Over 100 more wakes, the first still waits for that frame and the other 99 are 100 ms apart, so about 9.933 s pass. The upper bound is the first wait plus 9.9 s plus 300 us, which catches lateness that adds up. On its own it would also accept a pacer that ignored the minimum and finished in about 3.3 s, so I add a lower bound of 9.9 s.

Lifting the minimum is the other transition that has no check. In the new test for transitions, the frame after the one at 150 ms is due at about 248.67 ms, and setting the minimum to zero should not move it. So a chance at 200 ms is refused and one at 250 ms draws. From there the 24 fps spacing is back: 265 ms is too soon and 292 ms draws, where a minimum that lingered would make the pacer wait until about 348.67 ms.

I also assert, straight after setting the minimum, that untilNextFrame(1s + 7ms) is still 41'666'666 ns. The header's setMinimumInterval only stores the value, so this pins the promise that the rhythm is not restarted. The beginFrame checks show the same thing only indirectly, and a timer-driven caller probably relies on untilNextFrame for its next wake.

I considered testing what a new cap does to a minimum already in force. The header does not say whether setMaxFramesPerSecond leaves it alone, so I would be guessing at a rule instead of pinning one. I keep to what the header promises and what the present checks establish. The times are all invented and passed in, so the new checks are as independent of the machine as the present ones.

@@ -40,24 +40,60 @@
     return shortest;
 }
 
+// Wakes `wakes` times, each 300 us later than the pacer asked, moving `now` along.
+// Returns how many of the wakes drew.
+int drawnByTimer(FramePacer& pacer, Time& now, int wakes)
+{
+    int frames = 0;
+    for (int i = 0; i < wakes; ++i) {
+        now += pacer.untilNextFrame(now) + 300us;
+        frames += pacer.beginFrame(now) ? 1 : 0;
+    }
+    return frames;
+}
+
 TEST(FramePacer, HoldsTheCapOnFastDisplaysEvenWithJitterAndUncappedTakesEveryChance)
 {
     struct Case {
         double hz;
         Time jitter;
+        Time minimum;
         std::size_t fewest; // in 10 s; a 144 Hz display can only approach 30 fps by whole refreshes
+        std::size_t most;
     };
-    for (const Case c : {Case{60, 0ms, 299}, Case{60, 2ms, 299}, Case{120, 1ms, 299}, Case{144, 2ms, 270}}) {
+    for (const Case c : {Case{60, 0ms, 0ms, 299, 301}, Case{60, 2ms, 0ms, 299, 301},
+                         Case{120, 1ms, 0ms, 299, 301}, Case{144, 2ms, 0ms, 270, 301},
+                         Case{60, 2ms, 10ms, 299, 301}, Case{60, 0ms, 100ms, 99, 101},
+                         Case{144, 2ms, 100ms, 90, 101}}) {
         FramePacer pacer(30);
+        pacer.setMinimumInterval(c.minimum);
         const auto drawn = drawnAt(pacer, refreshes(c.hz, 10, c.jitter));
-        const auto where = testing::Message() << c.hz << " Hz, jitter " << c.jitter.count() << " ns";
-        EXPECT_LE(drawn.size(), 301u) << where;
+        const auto where = testing::Message() << c.hz << " Hz, jitter " << c.jitter.count()
+                                              << " ns, minimum " << c.minimum.count() << " ns";
+        EXPECT_LE(drawn.size(), c.most) << where;
         EXPECT_GE(drawn.size(), c.fewest) << where;
         // Never a burst: two frames always most of an interval apart.
         EXPECT_GE(shortestGap(drawn), pacer.interval() * 3 / 4 - c.jitter * 2) << where;
     }
     FramePacer uncapped;
     EXPECT_EQ(drawnAt(uncapped, refreshes(144, 2)).size(), 288u);
+}
+
+TEST(FramePacer, TheLongerOfTheCapAndTheMinimumIsTheIntervalAndAMinimumIsNoCap)
+{
+    FramePacer pacer(30);
+    const Time cap = pacer.interval();
+    pacer.setMinimumInterval(10ms);
+    EXPECT_EQ(pacer.interval(), cap);
+    pacer.setMinimumInterval(100ms);
+    EXPECT_EQ(pacer.interval(), 100ms);
+    pacer.setMinimumInterval(0ns);
+    EXPECT_EQ(pacer.interval(), cap);
+
+    FramePacer uncapped;
+    uncapped.setMinimumInterval(100ms);
+    EXPECT_EQ(uncapped.interval(), 100ms);
+    EXPECT_FALSE(uncapped.isCapped());
 }
 
 TEST(FramePacer, ASlowMachineDrawsEveryChanceWithoutCatchingUpAfterAStall)
@@ -72,6 +108,17 @@
     EXPECT_EQ(resumed.front(), slow.back() + 1s);
     EXPECT_EQ(resumed.size(), 30u);
     EXPECT_GE(shortestGap(resumed), 30ms);
+
+    // The same holds at the slower pace of a minimum longer than the cap's interval.
+    FramePacer stretched(30);
+    stretched.setMinimumInterval(100ms);
+    const auto slower = refreshes(5, 3);
+    EXPECT_EQ(drawnAt(stretched, slower).size(), slower.size());
+    const auto resumedSlower = drawnAt(stretched, refreshes(60, 1, 0ns, slower.back() + 1s));
+    ASSERT_FALSE(resumedSlower.empty());
+    EXPECT_EQ(resumedSlower.front(), slower.back() + 1s);
+    EXPECT_EQ(resumedSlower.size(), 10u);
+    EXPECT_GE(shortestGap(resumedSlower), 90ms);
 }
 
 TEST(FramePacer, ATimerWokenWhenToldAlwaysDrawsAndItsLatenessDoesNotAccumulate)
@@ -82,13 +129,16 @@
     EXPECT_EQ(pacer.untilNextFrame(5s + 10ms), pacer.interval() - 10ms);
 
     Time now = 5s;
-    int frames = 1;
-    for (int i = 0; i < 1000; ++i) {
-        now += pacer.untilNextFrame(now) + 300us;
-        frames += pacer.beginFrame(now) ? 1 : 0;
-    }
-    EXPECT_EQ(frames, 1001);
+    EXPECT_EQ(drawnByTimer(pacer, now, 1000), 1000);
     EXPECT_LE(now - 5s, pacer.interval() * 1000 + 300us);
+
+    // Under a minimum, only the first wait is still the cap's.
+    const Time start = now;
+    const Time firstWait = pacer.untilNextFrame(now);
+    pacer.setMinimumInterval(100ms);
+    EXPECT_EQ(drawnByTimer(pacer, now, 100), 100);
+    EXPECT_GE(now - start, 100ms * 99);
+    EXPECT_LE(now - start, firstWait + 100ms * 99 + 300us);
 }
 
 TEST(FramePacer, ANewCapOrARestartDrawsAtOnceAndTheSameCapKeepsTheRhythm)
@@ -102,12 +152,25 @@
     pacer.setMaxFramesPerSecond(24);
     EXPECT_TRUE(pacer.beginFrame(1s + 7ms));
     EXPECT_EQ(pacer.untilNextFrame(1s + 7ms), 41'666'666ns);
+}
+
+TEST(FramePacer, SettingOrLiftingAMinimumLeavesTheFrameAlreadyDueWhereItWas)
+{
+    FramePacer pacer(24);
+    ASSERT_TRUE(pacer.beginFrame(1s + 7ms));
     // A longer minimum stretches the intervals from the frame already due on,
     // without restarting.
     pacer.setMinimumInterval(100ms);
+    EXPECT_EQ(pacer.untilNextFrame(1s + 7ms), 41'666'666ns);
     EXPECT_TRUE(pacer.beginFrame(1s + 57ms));
     EXPECT_FALSE(pacer.beginFrame(1s + 117ms));
     EXPECT_TRUE(pacer.beginFrame(1s + 150ms));
+    // Lifted, the frame due keeps its stretched time; the cap spaces those after it.
+    pacer.setMinimumInterval(0ns);
+    EXPECT_FALSE(pacer.beginFrame(1s + 200ms));
+    EXPECT_TRUE(pacer.beginFrame(1s + 250ms));
+    EXPECT_FALSE(pacer.beginFrame(1s + 265ms));
+    EXPECT_TRUE(pacer.beginFrame(1s + 292ms));
 }
 
 } // namespace
